When a result-list page is over the length limit, AnswerUnderPageLimit lowers the reply's count and produces the page again. Most lowered counts come in pairs that show the same records, so a page just found too long is often produced a second time unchanged, and every production builds its rows afresh. Please stop producing pages that would only repeat the one just rejected. The arithmetic for lowering the count and dropping records is also hard to follow, so bring it together. The page answered, its rows, the final count and the records left in the reply must stay as they are.

The loop in AnswerUnderPageLimit looks at the page just produced and returns when it fits kResultListPageLimit or when the count in cell 2 is under 9. Otherwise it lowers the count and produces the page again. It already passes over some counts without producing them, namely those where the number of shown records times leastRow is above the limit. Every other count costs a full AnswerTemplate call.

LoweredCount turns n into ((n - 2) / 4) * 4 - 2. Once n has the form 4k - 2, each step therefore takes exactly 4 off. A result record is 8 cells, though, and the records announced are (n - 1) / 8. Two steps are needed to lose one record, so the lowered counts come in pairs that announce the same number of records.

Take a reply of 84 cells with "81" in cell 2, which is ten records, and suppose that six rows are too long and five fit. Suppose also that ten times leastRow stays under the limit, so that the existing shortcut never applies. The present lines produce pages at 81, 74, 70, 66, 62, 58, 54, 50 and 46. These show 10, 9, 8, 8, 7, 7, 6, 6 and 5 records. Nine pages are produced, and three of them repeat the page that was rejected one step earlier.

The repeat cannot help. At 66 the reply shows the same eight records as at 70, so if the page at 70 is too long, the page at 66 is too long as well. The remedy is to remember how many records the rejected page showed and to pass over each following count that shows the same number. For the example that leaves 81, 74, 70, 62, 54 and 46, which is six productions. The walk still ends at 46 with five records.

The obvious alternative is to change LoweredCount so that it takes 8 off at a time. I reject that because cell 2 is left in the reply after the answer, and other code probably reads it for paging. From 74, steps of 8 would visit 66, 58 and 50, so the example would end at 42 instead of 46. Keeping the same sequence and only skipping productions leaves the final count exactly where it is today.

The comparison has to use the records shown, not just the records announced. ShownResults takes the smaller of what the count announces and what the reply holds. If cell 2 says "81" but the reply has only 28 cells, which is three records, then the counts from 74 down to 26 all show those three. When the last rows are the ones dropped, the present lines produce the same page thirteen more times. The new walk goes straight to 22, the first count that shows two records.

Dropping from the front needs more care, because there the reply shrinks along with the count. The present code handles this with a droppedRecords total, a cellsAt lambda and a separate computation of end for the erase. The total is updated in two places with nearly the same formula. Adding a third condition to that would make it harder still to check, so I move the walk into a small class, ResultPageCut. It holds the count reached, the cells in the reply and the records no longer covered.

With that class the bookkeeping exists once. Lower moves to the next count and adds the difference in AnnouncedResults, and DroppedCells turns that total into cells, bounded by what the reply holds after cell 4. SurelyTooLong combines the two reasons for passing a count over: the same records as before, or too many rows even at leastRow each. The walk itself never touches the reply. The erase and the write to cell 2 happen afterwards, once the count is settled.

For the front-dropping case, consider "70" in cell 2 with 68 cells, eight records, and a page that is too long. Today the loop produces a page at 66 with nothing erased, then erases one record and produces a page at 62. With the new walk, 66 uncovers no record and shows eight again, so it is passed over. At 62 one record is uncovered, DroppedCells gives 8, and 60 cells remain, which show seven. The reply is then erased from cell 4 up to cell 12 and cell 2 becomes "62", as it does now.

When records do leave the front, the announced and the held number fall together, so the number shown falls by the same amount. An equal number therefore means that nothing has been dropped, or that there was nothing to show in the first place. The comparison cannot mistake a different set of records for the old one. A last record held only in part still counts as shown, because the rounding up in ShownResults stays as it is.

The lower end must not move either. A page at a count below 9 is the answer whatever its length, so the while condition keeps its check for 9 and no such count is passed over. With one enormous record at 14, the walk skips 10, which also shows one record, and stops at 6. The page at 6 is produced and returned, just as happens today after the extra production at 10.

Both shortcuts stay behind pageHoldsResultRows. If the template does not write result rows, the number of records says nothing about the page length, and every lowered count has to be produced as before. There is one assumption I want to check: that two productions of the same records have the same length. Each row probably carries a fresh session stamp, which could vary by a character, but a page that close to the limit already depends on the moment it is produced.

The comment above AnswerUnderPageLimit names two things that bound the work, so it has to name the third and explain why the counts pair up. Its closing promise, that the page, its rows and the paging keys match producing every page in turn, remains the contract. What a caller can notice is that the template is produced fewer times. Any counter or measurement of productions will therefore show a smaller number.

A test should compare the final content, cell 2 and the remaining reply cells with a plain loop that produces every lowered count, both with and without dropFirstRows. It should include a count that announces more records than the reply holds, a partial last record and a single oversized record. A further check can count the productions for the ten-record example and expect six. A fixed clock would keep the row lengths comparable between the two runs.

@@ -56,12 +56,16 @@
   return ((count - 2) / 4) * 4 - 2;
 }
 
+// The result records that `count` (cell 2) announces.
+std::int64_t AnnouncedResults(std::int32_t count) {
+  return std::max(0, (count - 1) / 8);
+}
+
 // The result records that a page shows at `count` (cell 2) from a reply of `cells` cells, as
 // the result-list tags count them.
 std::int64_t ShownResults(std::int32_t count, std::size_t cells) {
-  const std::int64_t announced = (static_cast<std::int64_t>(count) - 1) / 8;
   const std::int64_t held = cells > 4 ? (static_cast<std::int64_t>(cells) - 4 + 7) / 8 : 0;
-  return std::max<std::int64_t>(0, std::min(announced, held));
+  return std::min(AnnouncedResults(count), held);
 }
 
 // Sets the slot's row limit for as long as a page is being cut down.
@@ -76,17 +80,61 @@
   TServiceinfo& slot_;
 };
 
+// The walk down the lowered counts from a page that was produced and found too long. It only
+// reckons what the page at the count reached would show; the reply stays as it is.
+class ResultPageCut {
+ public:
+  ResultPageCut(std::int32_t count, std::size_t cells, bool dropFirstRows)
+      : count_(count),
+        cells_(cells),
+        dropFirstRows_(dropFirstRows),
+        rejected_(ShownResults(count, cells)) {}
+
+  std::int32_t Count() const { return count_; }
+
+  void Lower() {
+    const std::int32_t lowered = LoweredCount(count_);
+    uncovered_ += AnnouncedResults(count_) - AnnouncedResults(lowered);
+    count_ = lowered;
+  }
+
+  // The cells that leave the front of the records at the count reached; 0 when the last rows
+  // are the ones dropped, which stay in the reply.
+  std::size_t DroppedCells() const {
+    if (!dropFirstRows_ || cells_ <= 4)
+      return 0;
+    return std::min(static_cast<std::size_t>(8 * uncovered_), cells_ - 4);
+  }
+
+  // Whether the page at the count reached is too long without producing it: it shows the
+  // records of the rejected page again, or more rows of `leastRow` characters than fit.
+  bool SurelyTooLong(std::size_t leastRow) const {
+    const std::int64_t shown = ShownResults(count_, cells_ - DroppedCells());
+    return shown == rejected_ ||
+           static_cast<std::uint64_t>(shown) * leastRow > kResultListPageLimit;
+  }
+
+ private:
+  std::int32_t count_;
+  std::size_t cells_;
+  bool dropFirstRows_;
+  std::int64_t rejected_;       // the records that the rejected page showed
+  std::int64_t uncovered_ = 0;  // the records announced there but not at count_
+};
+
 }  // namespace
 
 // The page is produced at the counts n, lowered(n), lowered(lowered(n)), ... until one is short
 // enough (or the count falls under 9); the answer is the page of that count, with the rows it
 // keeps. Producing every one of those pages in turn costs the whole list once per record
-// dropped, so two things keep the work to the size of the reply plus a bounded number of pages
+// dropped, so three things keep the work to the size of the reply plus a bounded number of pages
 // of the limit's size:
 //  - while a page is being cut, the list tags stop writing rows once they have written more
 //    than the limit (that page is too long whatever the rest would be, and is never the answer);
 //  - counts at which the result rows alone, each at least LeastResultRowLength long, would be
-//    longer than the limit are passed over without producing their page: it would be too long.
+//    longer than the limit are passed over without producing their page: it would be too long;
+//  - counts that show the same records as the page just found too long are passed over too (a
+//    record is 8 cells and a step mostly 4, so the lowered counts come in pairs that do).
 // The page answered, its rows and the paging keys are those of producing every page in turn.
 void AnswerUnderPageLimit(TServiceinfo& slot, web::TWebResponse& response,
                           const std::string& templateName, const std::string& fallback,
@@ -103,35 +151,21 @@
     const std::int32_t count = ReplyNumber(reply, 2, 0);
     if (response.Content().size() <= kResultListPageLimit || count < 9)
       return;
-    // The next count whose page may be short enough; the records that the counts passed over
-    // drop out of the reply, as producing each page in turn would have dropped them.
-    std::int32_t lowered = LoweredCount(count);
-    std::int64_t droppedRecords =
-        (count - 1) / 8 - std::max(0, (lowered - 1) / 8);  // from the front, when dropFirstRows
-    const auto cellsAt = [&](std::int64_t dropped) {
-      if (!dropFirstRows || reply.size() <= 4)
-        return reply.size();
-      return reply.size() - static_cast<std::size_t>(std::min<std::int64_t>(
-                                8 * dropped, static_cast<std::int64_t>(reply.size() - 4)));
-    };
-    while (pageHoldsResultRows && lowered >= 9 &&
-           static_cast<std::uint64_t>(ShownResults(lowered, cellsAt(droppedRecords))) * leastRow >
-               kResultListPageLimit) {
-      const std::int32_t next = LoweredCount(lowered);
-      droppedRecords += (lowered - 1) / 8 - std::max(0, (next - 1) / 8);
-      lowered = next;
-    }
+    // The next count whose page may be short enough; a count under 9 is never passed over, as
+    // its page is the answer whatever its length.
+    ResultPageCut cut(count, reply.size(), dropFirstRows);
+    cut.Lower();
+    while (pageHoldsResultRows && cut.Count() >= 9 && cut.SurelyTooLong(leastRow))
+      cut.Lower();
     if (dropFirstRows) {
       // The records that the lower count no longer covers go from the front, so the rows
       // nearest the page the user came from stay and the next page continues from the first
       // row shown.
-      const std::size_t end = std::min<std::size_t>(
-          reply.size(),
-          4 + 8 * static_cast<std::size_t>(std::max<std::int64_t>(0, droppedRecords)));
-      if (end > 4)
-        reply.erase(reply.begin() + 4, reply.begin() + static_cast<std::ptrdiff_t>(end));
+      const std::size_t dropped = cut.DroppedCells();
+      if (dropped > 0)
+        reply.erase(reply.begin() + 4, reply.begin() + static_cast<std::ptrdiff_t>(4 + dropped));
     }
-    reply[2] = rtl::IntToStr(lowered);
+    reply[2] = rtl::IntToStr(cut.Count());
     AnswerTemplate(slot, response, templateName, fallback);
   }
 }
